The beasts of caverns move at one fixed pace: a friendly one takes a step about every 300 ms, a hostile one about every 100 ms. Players who find that too hectic or too tame can't change it. Let the environment variable CAVERNS_BEAST_PACE set the pace in percent, from 25 to 200. Unset or unusable values must leave the game exactly as it is.

The pace of the walk comes from a single expression: `MoveInterval` returns `kind * 100 + 200`, which is 300 for a friendly beast (kind 1) and 100 for a hostile one (kind -1). `Wander` compares that number with the milliseconds since `beast.Timer` and returns while the interval has not run out. Nothing outside the source can influence it, so a player who wants calmer or livelier beasts has no way to get them.

I want the setting to be a percentage of the usual pace, because one number then scales both kinds and keeps hostile beasts three times as quick as friendly ones, apart from rounding. The interval is divided by the pace, not multiplied, so that a larger number means faster beasts. At 50 the intervals become 600 and 200 ms, and at 200 they become 150 and 50 ms, where today they are 300 and 100 whatever the environment holds. At 100 the integer arithmetic gives 300 and 100 exactly, so the usual game does not drift through rounding.

An environment variable suits this because `TBeast::Update()` takes no arguments and the frame loop calls it that way. A parameter would need a changed declaration and a changed caller. I read the variable once per `Update` and hand the result to `Wander`. Reading it inside `MoveInterval` would repeat the lookup and the parsing for every beast. Keeping it in a function-level static would fix the first value for the life of the process, which makes it awkward to test several paces in one run.

The range needs limits. Zero would divide by zero, and a negative pace would give a negative interval, so beasts would step on every update. Each `Update` gives a beast at most one step, so very high paces would soon be bounded by the frame rate instead of the setting; 200 is a sensible top. Text that is not a whole number, such as "fast" or "80x", falls back to 100, and so does a number outside 25 to 200. I prefer that to clamping, since a mistyped value then leaves the familiar game and not an extreme one. An empty value parses as 0 and takes the same path, and a number too large for `long` saturates and is rejected by the upper limit.

The random draws matter too, because the existing tests depend on which draw comes when. Working out the pace draws nothing, and the draws in `Wander` still happen only after the interval check, so with the variable unset the sequence is the same as now. A test should set the variable to 50 and check that a hostile beast draws nothing 150 ms after its timer and takes its turn after 201 ms. It should also check that "0", "80x" and "500" behave like no setting at all, and restore the environment afterwards so that other tests keep the usual pace.

@@ -1,5 +1,8 @@
 // Beasts: their creation, the timed random walk of them all, one step, and the touch of the player.
-// Relies on beasts, walls, the player's cell, light and the flash of state.h, and the platform clock.
+// Relies on beasts, walls, the player's cell, light and the flash of state.h, the platform clock
+// and the environment variable CAVERNS_BEAST_PACE.
+#include <cstdlib>
+
 #include "routines.h"
 
 namespace {
@@ -9,12 +12,31 @@
     return static_cast<int32_t>(static_cast<uint32_t>(reading) + static_cast<uint32_t>(ms));
 }
 
-// A friendly beast moves every 300 ms, a hostile one every 100 ms.
-int32_t MoveInterval(int32_t kind) { return kind * 100 + 200; }
+// The beasts' pace in percent of the usual one.
+constexpr int32_t kUsualPace = 100;
+constexpr int32_t kSlowestPace = 25;
+constexpr int32_t kFastestPace = 200;
+
+// The pace the player chose in CAVERNS_BEAST_PACE; the usual one when it is unset, not a whole
+// number or out of range.
+int32_t PacePercent() {
+    const char* text = std::getenv("CAVERNS_BEAST_PACE");
+    if (text == nullptr) return kUsualPace;
+    char* end = nullptr;
+    const long pace = std::strtol(text, &end, 10);  // 0, so out of range, for an empty text
+    if (*end != '\0' || pace < kSlowestPace || pace > kFastestPace) return kUsualPace;
+    return static_cast<int32_t>(pace);
+}
+
+// At the usual pace a friendly beast moves every 300 ms, a hostile one every 100 ms; at half
+// that pace both wait twice as long.
+int32_t MoveInterval(int32_t kind, int32_t pace) {
+    return (kind * 100 + 200) * kUsualPace / pace;
+}
 
 // One beast's turn: when its interval has run out, restart it and take one random step.
-void Wander(TBeast& beast) {
-    if (MsSince(beast.Timer) <= MoveInterval(beast.Kind)) return;
+void Wander(TBeast& beast, int32_t pace) {
+    if (MsSince(beast.Timer) <= MoveInterval(beast.Kind, pace)) return;
     const int32_t d = RandomInt(-1, 1);
     beast.Timer = MillisecondClock();  // whatever the step does: one into rock waits a whole interval
     if (d != 0) beast.Move(d, 0);
@@ -40,7 +62,8 @@
 // leaves the list during the walk, and the walk goes on with the one after it.
 int32_t TBeast::Update() {
     const std::shared_ptr<TList<TBeast>> walked = beasts;
-    for (const auto& beast : *walked) Wander(*beast);
+    const int32_t pace = PacePercent();  // one reading for the whole walk
+    for (const auto& beast : *walked) Wander(*beast, pace);
     return 0;
 }
 
